--ziel takes either a zone or a phone number, never both. With a bare number, the ranking leaves out the built-in tariff and providers that price only by zone, while a bare zone ignores providers' number prefixes. A user who knows both cannot get a full comparison. Let --ziel also accept NUMMER,ZONE, for example "030/1234567,City", with blanks around either part allowed, for pricing a call and for ranking. In such a ranking, each provider's row should say which destination it was priced by. The errors for an unknown destination and for a provider that needs the zone should mention the form.

zielangabelesen turns the text of --ziel into a Tzielangabe, which has room for a number and a zone. Today it fills one or the other. A text that zonenlesen recognises gives an empty number with the first matching zone, and a text that looks like a number gives that number with std::nullopt as the zone. Anything else is a Tauftragsfehler::gebrauch. The type can already describe a number together with its zone, but the command line has no way to say it.

The cost of this shows most in zielrangauftrag. There eigener, the built-in tariff, is set only when angabe.zone has a value, so a bare number is ranked without it, and without it there is no reference for the savings. Providers that price zones cannot place a bare number either, as the message in the cost job admits when it says that such a provider charges by the zone. With a bare zone the opposite happens: zieltarife gets an empty number, so no provider's prefix can match.

I want one text that carries both parts. I choose NUMMER,ZONE because the comma is not among the characters that the number check allows, which are digits, blank, slash, hyphen, point, parentheses and plus. The first comma therefore always ends the number, and no text accepted as a number today can be read differently. A slash or a blank as the divider would be ambiguous, since both are ordinary separators inside a number.

A separate option for the zone would be the other obvious route. Tbefehl even has a zone field, but that field belongs to --zone, and how it may be combined with --ziel is probably decided where the arguments are parsed. Extending the value of --ziel keeps the parsing in the function that already interprets that value. I still have to check that the argument parser passes a value with a comma through unchanged, which it probably does because befehl.ziel is a plain string.

The order of the tests matters. The whole text still goes to zonenlesen first, then to the number check, and only a text that fails both is split. So "City" and "030/1234567" give exactly the Tzielangabe they give now. To use the number check on the whole text and on the part before the comma, I move it into istnummer with the same condition: the first character is a digit or a plus, and the rest are digits or separators.

Take "030/1234567,City". Under the present lines the first character passes, but std::all_of fails on the comma, so the result is the usage error "unbekanntes Ziel 030/1234567,City (City, R50, R200, Fern oder eine Nummer)". Under the new lines the split gives "030/1234567" and "City". The first is a number, zonenlesen knows the second, and the Tzielangabe holds the number and the City zone. "030/1234567 , City" gives the same, because blanks at the ends of both parts are dropped.

Malformed combinations stay usage errors. "030/1234567,Mars" has a valid number but no known zone, and "Mars,City" has a valid zone but no number. "030/1234567," has an empty zone part, which I refuse explicitly rather than rely on what zonenlesen does with an empty text. All three fall through to the one existing message, which quotes the complete text, so the user sees which part is wrong. That message gains ", auch NUMMER,ZONE" inside its parentheses.

In zielrangauftrag the call to zieltarife currently passes Tzielangabe{{}, angabe.zone} whenever there is a zone, which would silently throw the number away. I pass angabe as it is instead. For a bare zone the number is already empty, so the two are equal, and for a bare number angabe is what is passed today. With both parts set, a provider is priced by its longest matching prefix and otherwise by the zone, which is the rule anbietertarif documents. The phone book's entries are described by the same pair of number and zone.

That rule means one ranking can mix prices for a prefix with prices for a zone. Without a hint the user cannot tell why two providers differ, so in this case the third column adds the destination of the provider's tariff. A provider with a prefix 030 and blocks 60/1 shows "Takt 60/1 (030)", and one that prices City with the same blocks shows "Takt 60/1 (City)". For a bare zone or a bare number the column stays at "Takt 60/1", so output that scripts may read today keeps its form.

The cost job needs little. Its branch for a provider that charges by the zone tests !angabe.zone, so it is reached only for a bare number, and its advice remains right. I extend the advice so that it also offers NUMMER,ZONE, because that is the shortest way for this user to succeed. When the zone is given but the provider prices neither a matching prefix nor that zone, the next branch says that it does not carry the destination, which is the correct reason.

Several comments would become false, among them these two. The one in zielangabelesen says that an empty zone is the sign that a number was given, yet now a number can come with a zone. The one above rangliste says that there is no reference tariff for a number, which now holds only for a number without a zone. The index 0 itself stays right, because eigener exists exactly when a zone is set.

A test should rank "030/1234567,City" against one provider with a prefix 030 and another that prices only City, and expect both of them and the built-in tariff, with "(030)" and "(City)" in the right rows. It should also check that the cost job prices the prefix before the zone, that "City" and "030/1234567" still give rows without parentheses in the third column, and that "030/1234567,Mars" and "030/1234567," end with endegebrauch.

@@ -3,7 +3,8 @@
  * folder, listing what is stored there, pricing one call by one provider, and ranking the
  * providers for a call. The helpers hand a failure up as a Twert with its kind and reason, and
  * each job turns it into a Tauftragsergebnis of output, error text and exit code. The two pricing
- * jobs share zielundanbieter for the destination and the stored providers.
+ * jobs share zielundanbieter for the destination (a zone, a number, or a number with its zone) and
+ * the stored providers.
  */
 #include "cli/anbieterauftrag.h"
 
@@ -34,25 +35,49 @@
     return std::move(*gelesen);
 }
 
-// ZIEL: a zone's name (as --zone takes it) or a number; else a usage error.
+// Whether a text is written like a phone number.
+bool istnummer(const std::string& text)
+{
+    // The first character must be a digit or '+', the rest may hold separators: "030/1234" is a
+    // number, "(030) 1234" is not.
+    return !text.empty() && ((text[0] >= '0' && text[0] <= '9') || text[0] == '+') &&
+           std::all_of(text.begin(), text.end(), [](char c) {
+               return (c >= '0' && c <= '9') || std::string_view(" /-.()+").find(c) != std::string_view::npos;
+           });
+}
+
+// A text without the blanks at its two ends.
+std::string ohneleerrand(const std::string& text)
+{
+    const size_t von = text.find_first_not_of(' ');
+    if (von == std::string::npos)
+        return {};
+    return text.substr(von, text.find_last_not_of(' ') - von + 1);
+}
+
+// ZIEL: a zone's name (as --zone takes it), a number, or both as NUMMER,ZONE; else a usage error.
 Twert<Tzielangabe> zielangabelesen(const std::string& text)
 {
     // Zones are tried before numbers, and a text that stands for several zones counts as the first
     // of them.
     if (const auto zonen = zonenlesen(text); !zonen.empty())
         return Tzielangabe{{}, zonen.front()};
-    // The first character must be a digit or '+', the rest may hold separators: "030/1234" is a
-    // number, "(030) 1234" is not.
-    const bool nummer = !text.empty() && ((text[0] >= '0' && text[0] <= '9') || text[0] == '+') &&
-                        std::all_of(text.begin(), text.end(), [](char c) {
-                            return (c >= '0' && c <= '9') || std::string_view(" /-.()+").find(c) != std::string_view::npos;
-                        });
-    if (!nummer)
-        return Tergebnis::fehler(Tauftragsfehler::gebrauch,
-                                 "unbekanntes Ziel " + text + " (City, R50, R200, Fern oder eine Nummer)");
     // The number keeps its separators here, and the zone stays empty, which the callers take as
-    // the sign that a number was given.
-    return Tzielangabe{text, std::nullopt};
+    // the sign that the number's zone is not known.
+    if (istnummer(text))
+        return Tzielangabe{text, std::nullopt};
+    // A number holds no comma, so the first one ends it and the zone follows.
+    if (const size_t komma = text.find(','); komma != std::string::npos) {
+        const std::string nummer = ohneleerrand(text.substr(0, komma));
+        const std::string zone = ohneleerrand(text.substr(komma + 1));
+        if (istnummer(nummer) && !zone.empty()) {
+            if (const auto zonen = zonenlesen(zone); !zonen.empty())
+                return Tzielangabe{nummer, zonen.front()};
+        }
+    }
+    return Tergebnis::fehler(Tauftragsfehler::gebrauch,
+                             "unbekanntes Ziel " + text +
+                                 " (City, R50, R200, Fern oder eine Nummer, auch NUMMER,ZONE)");
 }
 
 
@@ -177,7 +202,8 @@
             tarif = Ttarif(std::move(*t));
         else if (!angabe.zone && preistzonen(a))
             return fehlerergebnis("kein Preis: " + wer + " rechnet " + *befehl.ziel +
-                                  " nach der Zone ab; --ziel nennt dann die Zone (City, R50, R200, Fern)");
+                                  " nach der Zone ab; --ziel nennt dann die Zone (City, R50, R200, Fern)"
+                                  " oder NUMMER,ZONE");
         else
             return fehlerergebnis("kein Preis: " + wer + " f\xC3\xBChrt das Ziel " + *befehl.ziel + " nicht");
     }
@@ -202,11 +228,14 @@
     // alone.
     if (angabe.zone)
         eigener = Twahltarif{telekomname, Tzonentarif{*angabe.zone}};
-    // A zone stands for itself; a number is priced by the providers' prefixes alone.
-    const std::vector<Twahltarif> tarife =
-        zieltarife(eigener, angabe.zone ? Tzielangabe{{}, angabe.zone} : angabe, gelesen->anbieter);
-    // Index 0 marks the Telekom's tariff as the one savings are measured against, which relies on
-    // zieltarife putting eigener first. For a number there is no such tariff and none is passed.
+    // A zone stands for itself, and a number alone is priced by the providers' prefixes. With both
+    // given, a provider's prefix for the number goes before its price for the zone.
+    const std::vector<Twahltarif> tarife = zieltarife(eigener, angabe, gelesen->anbieter);
+    // Only then can the rows differ in what they were priced by, so only then does each provider's
+    // row name its prefix or zone behind the charging interval.
+    const bool mitziel = !angabe.nummer.empty() && angabe.zone;
+    // Index 0 marks eigener as the tariff savings are measured against, which relies on zieltarife
+    // putting it first. For a number without a zone there is no such tariff and none is passed.
     const Trangliste liste = rangliste(tarife, dauer, moment, eigener ? std::optional<size_t>(0) : std::nullopt);
     const Tbeginn beginn = beginnvon(moment);
 
@@ -220,7 +249,8 @@
         const auto band = tarifband(t.tarif, beginn);
         const std::array<std::string, 6> z{
             std::move(rang), t.name,
-            a ? "Takt " + takttext(a->takt) : band ? zeittext(*band) : std::string(),
+            a ? "Takt " + takttext(a->takt) + (mitziel ? " (" + a->ziel + ")" : "")
+              : band ? zeittext(*band) : std::string(),
             betragtext(r.kosten), r.abstand > Tbetrag{} ? "+" + betragtext(r.abstand) : "",
             r.ersparnis && *r.ersparnis > Tbetrag{} ? "spart " + betragtext(*r.ersparnis) : ""};
         // The widths are known only after the last row, so the rows are collected first and padded
